Before a document's selection, panel or pages are exported, the check, the image export and the PDF export each decide separately what there is to export, and their answers differ. If a comic's current page is not among its pages, the check passes, and the image export then says the image would be too large, though a lower resolution cannot help. A PDF of a comic without pages reports a drawing failure. Both cases should say there is nothing to export, and the three should share one decision. Exports that work today must give the same output.

The same question is answered three times here. `imageArea` decides whether an export is about elements, the current panel or a page, and returns the area. `renderImage` then repeats the `dynamic_cast`, the model lookup and the three-way choice in order to pick a rendering call, and its comment admits that it is "mirroring imageArea". `exportPDF` makes the choice a third time, with its own bounds and its own tests for a missing panel or page. The comment in `checkContent` promises agreement with the later export, but the promise depends on three copies staying in step.

They are already out of step for pages. `imageArea` returns `model->bounds()` whenever `currentPage()` is non-null. `exportPDF` uses `currentPageIndex()` instead and refuses when the one-based number is below 1. `ComicModel` documents that this index is -1 when the current page is none of the pages, so a non-null current page that has dropped out of the contents passes one test and fails the other.

Take a comic of the default size, 600 by 250, in that state, exported as `Page` at scale 4. At present `checkContent` gets a 600 by 250 area and reports success. `renderImage` gets the same area, which is probably well within the size limit, and calls `getImageOfPage(-1, 4)`. That function is documented to return a null image for an index outside the pages. A null image after the size check counts as too large, so the user is told about an image of 2400 by 1000 pixels and advised to lower the resolution. No resolution can fix this.

For the same comic, `exportPDF` computes page 0 and returns `nothingToExport()`. That is the right answer, and it shows which of the two tests to keep. With the index deciding in both places, the image area is empty, `checkContent` refuses at once, and `renderImage` refuses before it renders anything.

The second disagreement is the whole-comic PDF. The last line of `exportPDF` passes the range 1 to `numPages()` without asking whether there are any pages. With no pages the range is 1 to 0, while the paper is still the model's 600 by 250. `PrintView::printPages` is documented to return false for a range outside the pages, so the user probably reads that the file could not be written because the pages could not be drawn. With the paper left empty when the last page is below 1, the answer becomes `nothingToExport()`, and no file is opened on the way.

I could patch these two spots alone: change the test in `imageArea` and add a page-count check in `exportPDF`. That would correct the messages but leave three copies of the decision, which is how they drifted apart. I prefer a small struct, `ExportContent`, filled by one function, `exportContentOf`. The check, the images and the PDFs then read the result instead of working it out again.

The struct has to hold more than one rectangle. An image of elements uses their bounds widened by `integralRect`, while a PDF passes the raw bounds as its paper. If I merged the two, either the image size or the PDF page size could change for elements with fractional bounds. So I keep `paper` for PDFs and `imageArea` for images, and both come from a single call to `getElementsFilteredBounds`. For a panel or a page the two rectangles are equal whenever both exist.

They must also be able to be empty independently. For the `Comic` kind, a PDF covers every page, but an image shows only the current one. A comic that has pages but no valid current page can still be printed whole today, and I do not want to take that away. The paper therefore depends on `lastPage`, and the image area depends on `pageIndex`. `checkContent` keeps reading the image area, as it does now, because it is not told which file type will follow.

I considered an enum for the form of the content, but the fields already say it. A null `comic` means elements, a set `panel` means a panel, and anything else means pages. The one ambiguous state is a panel export without a current panel, which looks like pages. Both of its rectangles are empty, however, so `renderImage` and `exportPDF` refuse it before they look at `panel`. That is why the emptiness test has to come first in both functions, and I say so in the comments.

The old rule for documents that are not comics has to survive. They have no model, so they take the element branch whatever kind was requested, and so does a comic whose model is null. The same condition, `what == Selection || !model`, now stands in one place. An empty element list leaves both rectangles at their default, so the bounds are not requested for it. The PDF path used to request them and rely on `printToPdf` to refuse the result; now it refuses the empty paper itself.

For panels, the floating elements are worked out once and stored in `elements`, and the rectangle is computed from that same list. `exportPDF` already took care to do this, so that the page is exactly what the view draws, and it now gets both from the struct. `getImageOfPanel` still takes the `withFloaters` flag, because that is its signature, so `renderImage` passes it through unchanged.

The public functions keep their signatures, so callers need no change. The editing view asks `checkContent` before it exports, so in the stale-page case it now gets the refusal at that step. The benchmarks that export a whole comic still get pages 1 to `numPages()` on paper of the model's bounds. The struct holds a `std::shared_ptr` to the panel, so I include `<memory>` directly.

A test should set up a comic whose current page is not among its pages and expect the nothing-to-export failure from `checkContent`, `renderImage` and `exportPDF` with `Page`. A second should export a comic without pages as `Comic` to PDF, expect the same message, and check that no file appears at the target path. It is also worth checking that a comic with several pages still gives one PDF page for `Page` and all of them for `Comic`.

One more test should protect what must not move. A selection with fractional bounds should still give an image sized from the widened bounds and a PDF whose paper comes from the raw ones. A panel exported with and without floaters should keep its current area in both formats. Those cases would catch the likeliest slip in this change, which is using one of the two rectangles where the other belongs.

@@ -1,7 +1,8 @@
 /*
  * Writes a document's content to a JPEG, PNG, PDF or EPS file. Each export first works out the
  * area the content covers (a selection's or character's bounds, or a comic's current panel or
- * page) and refuses an empty one with nothingToExport before anything is drawn. Images are
+ * pages) and refuses an empty one with nothingToExport before anything is drawn. For a document's
+ * selection, panel or pages exportContentOf decides this for images and PDFs alike. Images are
  * rendered by renderImage, checked against the pixel size an offscreen image can hold, and passed
  * to writeImage; PDFs go through printToPdf with a print view; EPS goes through an EpsPaintDevice.
  * Every file reaches disk through saveFile's AtomicFile. Failures come back as ExportResult values
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <memory>
 
 namespace zandrel {
 
@@ -63,26 +65,61 @@
         localized("The file \u201c%1\u201d could not be written.").arg(QFileInfo(path).fileName()), reason);
 }
 
-// The area an image of the content covers; empty when there is nothing.
-QRectF imageArea(
+// What an export writes: elements when comic is null, else the comic's current panel when panel is
+// set, else its pages. A missing panel leaves both rectangles empty, so look at those first.
+struct ExportContent {
+    ComicDocument* comic = nullptr;
+    std::shared_ptr<ComicPanel> panel;
+    // The elements to export, or the floating elements drawn with the panel.
+    ElementList elements;
+    // The page an image shows, from 0; -1 when the current page is none of the comic's pages.
+    qsizetype pageIndex = -1;
+    // The pages a PDF holds, from 1; there are none when lastPage is 0.
+    int firstPage = 1;
+    int lastPage = 0;
+    // The page size of a PDF and the area of an image, each empty when there is nothing to show.
+    QRectF paper;
+    QRectF imageArea;
+};
+
+ExportContent exportContentOf(
     ZDLDocument& document, DocumentExport::ExportKind what, bool withFloaters, const ElementList& elements)
 {
+    ExportContent content;
     // A document that is not a comic has no model and always takes the element branch below.
     auto* comic = dynamic_cast<ComicDocument*>(&document);
     const auto& model = comic ? comic->model() : nullptr;
-    // A selection, or any non-comic document, covers its elements' bounds widened to whole units.
-    if (what == DocumentExport::ExportKind::Selection || !model)
-        return elements.isEmpty() ? QRectF() : integralRect(ArrayUtils::getElementsFilteredBounds(elements));
+    // A PDF takes the elements' bounds as they are; an image widens them to whole units.
+    if (what == DocumentExport::ExportKind::Selection || !model) {
+        content.elements = elements;
+        if (!elements.isEmpty()) {
+            content.paper = ArrayUtils::getElementsFilteredBounds(elements);
+            content.imageArea = integralRect(content.paper);
+        }
+        return content;
+    }
+    content.comic = comic;
     if (what == DocumentExport::ExportKind::Panel) {
-        const auto panel = model->currentPanel();
-        if (!panel)
-            return QRectF();
-        // With floaters, the panel's rect grows to take in the floating elements that overlap it.
-        return ComicModel::panelImageRect(
-            *panel, withFloaters ? panel->overlappingFloatingElements() : ElementList());
-    }
-    // A whole-page export covers the model's bounds, but only while there is a current page.
-    return model->currentPage() ? model->bounds() : QRectF();
+        content.panel = model->currentPanel();
+        if (content.panel) {
+            // With floaters, the panel's rect grows to take in the floating elements that overlap it.
+            if (withFloaters)
+                content.elements = content.panel->overlappingFloatingElements();
+            content.paper = ComicModel::panelImageRect(*content.panel, content.elements);
+            content.imageArea = content.paper;
+        }
+        return content;
+    }
+    // An image shows the current page even for the whole comic, whose PDF holds every page.
+    const bool onePage = what == DocumentExport::ExportKind::Page;
+    content.pageIndex = model->currentPageIndex();
+    content.firstPage = onePage ? int(content.pageIndex) + 1 : 1;
+    content.lastPage = onePage ? content.firstPage : int(model->numPages());
+    if (content.lastPage >= 1)
+        content.paper = model->bounds();
+    if (content.pageIndex >= 0)
+        content.imageArea = model->bounds();
+    return content;
 }
 
 bool acceptableImage(const QRectF& area, float scale)
@@ -176,8 +213,8 @@
     ZDLDocument& document, ExportKind what, bool withFloaters, const ElementList& elements)
 {
     // Uses the same area as renderImage, so a check that passes here agrees with the later export.
-    return isEmptyRect(imageArea(document, what, withFloaters, elements)) ? nothingToExport()
-                                                                          : ExportResult();
+    const ExportContent content = exportContentOf(document, what, withFloaters, elements);
+    return isEmptyRect(content.imageArea) ? nothingToExport() : ExportResult();
 }
 
 ExportResult DocumentExport::checkContent(const ElementList& elements)
@@ -193,21 +230,20 @@
     // The result stays ok only when every check passes and an image is produced.
     ExportResult failure;
     QImage image;
-    const QRectF area = imageArea(document, what, withFloaters, elements);
-    auto* comic = dynamic_cast<ComicDocument*>(&document);
-    const auto& model = comic ? comic->model() : nullptr;
-    // The order matters: emptiness is checked before size, and only then is one of the three kinds
-    // of content rendered, mirroring imageArea.
+    const ExportContent content = exportContentOf(document, what, withFloaters, elements);
+    const QRectF& area = content.imageArea;
+    // The order matters: emptiness, which covers a missing panel or page, is checked before size,
+    // and only then is one of the three kinds of content rendered.
     if (isEmptyRect(area))
         failure = nothingToExport();
     else if (!acceptableImage(area, scale))
         failure = tooLarge(scale, area);
-    else if (what == ExportKind::Selection || !model)
-        image = ArrayUtils::getImageForElements(elements, scale);
-    else if (what == ExportKind::Panel)
-        image = model->getImageOfPanel(model->currentPanel(), withFloaters, scale);
+    else if (!content.comic)
+        image = ArrayUtils::getImageForElements(content.elements, scale);
+    else if (content.panel)
+        image = content.comic->model()->getImageOfPanel(content.panel, withFloaters, scale);
     else
-        image = model->getImageOfPage(model->currentPageIndex(), scale);
+        image = content.comic->model()->getImageOfPage(content.pageIndex, scale);
     // A render can still give a null image after the size check passed; that is reported as too
     // large too.
     if (failure.ok && image.isNull())
@@ -259,37 +295,24 @@
 ExportResult DocumentExport::exportPDF(ZDLDocument& document, ExportKind what, bool withFloaters,
     const ElementList& elements, const QString& path)
 {
-    auto* comic = dynamic_cast<ComicDocument*>(&document);
-    const auto& model = comic ? comic->model() : nullptr;
-    // Elements of a selection or a non-comic document make one page of their bounds; printToPdf
-    // refuses those bounds if they are empty.
-    if (what == ExportKind::Selection || !model) {
-        PartsPrintView view(elements);
-        return printToPdf(
-            view, 1, 1, ArrayUtils::getElementsFilteredBounds(elements), document.documentTitle(), path);
-    }
-    if (what == ExportKind::Panel) {
-        const auto panel = model->currentPanel();
-        if (!panel)
-            return nothingToExport();
-        // The floaters are worked out once and given to both the view and the rect, so the page is
-        // exactly what is drawn.
-        const ElementList floaters = withFloaters ? panel->overlappingFloatingElements() : ElementList();
-        ComicPrintView view(panel, floaters, *comic);
-        return printToPdf(
-            view, 1, 1, ComicModel::panelImageRect(*panel, floaters), document.documentTitle(), path);
-    }
-    ComicPrintView view(*comic);
-    const QRectF paper = model->bounds();
-    if (what == ExportKind::Page) {
-        // Converts the zero-based index to a one-based page number; a negative index, such as -1,
-        // gives 0, which is refused.
-        const int page = int(model->currentPageIndex()) + 1;
-        return page < 1 ? nothingToExport()
-                        : printToPdf(view, page, page, paper, document.documentTitle(), path);
-    }
-    // Every page, 1 to numPages, is printed on paper of the model's bounds.
-    return printToPdf(view, 1, int(model->numPages()), paper, document.documentTitle(), path);
+    const ExportContent content = exportContentOf(document, what, withFloaters, elements);
+    // The paper is empty for a missing panel or page too, so this comes before any view is made.
+    if (isEmptyRect(content.paper))
+        return nothingToExport();
+    const QString title = document.documentTitle();
+    // Elements of a selection or a non-comic document make one page of their bounds.
+    if (!content.comic) {
+        PartsPrintView view(content.elements);
+        return printToPdf(view, 1, 1, content.paper, title, path);
+    }
+    if (content.panel) {
+        // The paper was worked out from these same floaters, so the page is exactly what is drawn.
+        ComicPrintView view(content.panel, content.elements, *content.comic);
+        return printToPdf(view, 1, 1, content.paper, title, path);
+    }
+    // The current page, or every page, is printed on paper of the model's bounds.
+    ComicPrintView view(*content.comic);
+    return printToPdf(view, content.firstPage, content.lastPage, content.paper, title, path);
 }
 
 ExportResult DocumentExport::exportPartsPDF(
